The menu tests read the platform menu entry by entry after a change, so a rebuild that fixes the entry being read but misplaces or loses another one can pass. After the main steps of the popup and main menu tests, the platform menu should agree with the visible items as a whole, submenus included, and a failure should name the step and the entry. Cases are also missing for property changes two levels down, for items moved between submenus, and for right-to-left menus. The existing checks stay as they are.

The present checks in the rebuild test look at one or two facts per step. When Three becomes visible, the test only asks whether the popup has 3 entries. After Three is freed, it only asks whether 1 entry is left. After One is inserted at index 0, it only reads the text at position 0. Each of these is a good check of the step it follows, but none of them looks at the rest of the menu.

This matters because a change leads to a rebuild: the comment on `TMenu::Changed` says the platform menu is rebuilt when next needed. A fault in such a rebuild is likely to appear somewhere other than in the item that changed. An entry could come out in the wrong order, a mark could be lost, or a submenu could come out short.

Take the step that shows Three. Suppose a faulty rebuild produced Three, One, Second instead of One, Second, Three. `GetMenuItemCount` gives 3 for both, so the present check passes. With a comparison against the tree, position 0 is expected to hold "One" but holds "Three", and the test fails there. The ID and data of that entry are wrong as well.

The step that puts One back is a second example. The tree then holds One, followed by Second with its child Nested. If the rebuilt menu had One at position 0 but had lost Nested, the present check would still read "One" and pass. The comparison goes down into Second, expects one entry, finds a different count and fails.

I could write out more `ItemAt` checks by hand at each step, but that multiplies lines, and each new list of expectations would have its own gaps. The item tree already holds the wanted answer: `Count`, `Items`, `Visible`, `Caption` and the mark getters are public. So I walk the tree and the platform menu together in `ExpectLevel`, and `ExpectShows` starts that walk from the menu's root item.

A comparison of this kind has one weakness: it only proves that the two sides agree. If `SetChecked` did nothing at all, the item and its entry would both be unchecked and would still agree. For that reason I keep the literal checks that are there, and the new nested test pairs each change with a condition on the item itself. A setter that ignores its argument then fails on that condition.

I limit what is compared to what I can rely on. A separator is only checked for being one. An entry with a submenu is checked for its type flags, its text and its children, but not for its ID, data or marks, because I would only be guessing that those are set in the same way there. A command's entry is checked for its ID, its data, the checked, disabled and default states, and the radio type. The text is not compared for owner-drawn entries, since the platform need not keep a string for an entry that the program paints.

The type flags come from the menu rather than from the item. The header says that `BuildInto` adds `MFT_OWNERDRAW` and `MFT_RIGHTORDER` to each child, so `ExpectShows` derives both from `OwnerDraw` and `RightToLeft` and passes them down unchanged. The two bits are compared exactly, so a flag that stays behind after it is switched off fails just as a missing one does.

A failure inside a shared helper reports the helper's line, which is of little use when several steps call it. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, and each entry adds its position and caption. For a fault inside a submenu the traces stack up, so the report gives the path from the top of the menu to the bad entry.

The nested test puts its items two levels below the top level and builds the menu before the first change. Every change is then made while a built menu exists, and the comparison after it forces the next `Handle()`. It covers renaming, checking, the radio look, disabling, the default mark moving to a sibling, an item turning into a line and back, and hiding and showing. Other always stays visible while Plain is hidden, so I do not have to decide what a submenu with only hidden children should look like.

The move test detaches A from Left and inserts it at the front of Right. While A is detached it should have neither a parent nor a menu. Afterwards its checked mark should be in the new place, and its command should still run its `OnClick`. Freeing B then leaves Left without children, so its entry should no longer have a submenu. Finally Right goes under Left as a whole, which leaves 1 entry at the top and should keep A reachable through its parents.

The right-to-left test uses a menu of three levels and switches right-to-left and owner-draw on one after the other, then off in the same order. This gives each combination of the two flags on the same tree. One direct check that `MFT_RIGHTORDER` is on the first entry sits beside the comparison, so that the test does not depend only on the getter and the platform agreeing.

In the main menu test I compare the handle that `GetMenu` returns, not the one from `menu->Handle()`. What matters there is what the window shows, both after the caption becomes "&Program" and after the new border style gives the form a new window. The present checks look no further than the bar's one entry at those two points, while the comparison also reaches the Exit command under it.

No framework code has to change for this, and the header `<functional>` is the only new include, for the list of steps in the nested test. What still has to be confirmed by a run is that the platform returns `MFT_RIGHTORDER` from `GetMenuItemInfoA` as it was set. It probably does, as the test already reads `MFT_OWNERDRAW` and `MFT_RADIOCHECK` from the same field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,52 @@
     mii.cch = sizeof text;
     EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii)) << "position " << position;
     return {mii.fType, mii.fState, mii.wID, text, mii.hSubMenu, mii.dwItemData};
+}
+
+// Compares the entries of menu with the visible children of level, in order, and goes down into
+// the submenus. typeFlags holds the type flags that the menu gives to its entries. An entry with a
+// submenu is told by its text and children; a command's entry also by its ID, data and marks.
+void ExpectLevel(HMENU menu, TMenuItem* level, UINT typeFlags) {
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < level->Count(); ++i) {
+        if (level->Items(i)->Visible()) shown.push_back(level->Items(i));
+    }
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(shown.size()));
+    int position = 0;
+    for (TMenuItem* item : shown) {
+        SCOPED_TRACE("entry " + std::to_string(position) + ", item \"" + item->Caption() + "\"");
+        const TItemInfo info = ItemAt(menu, position++);
+        EXPECT_EQ((info.Type & MFT_SEPARATOR) != 0, item->IsLine());
+        if (item->IsLine()) continue;
+        const UINT menuFlags = MFT_OWNERDRAW | MFT_RIGHTORDER;
+        EXPECT_EQ(info.Type & menuFlags, typeFlags);
+        // The platform need not keep a text for an entry that the program paints.
+        if (!(typeFlags & MFT_OWNERDRAW)) {
+            EXPECT_EQ(info.Text, item->Caption());
+        }
+        if (item->Count() > 0) {
+            ASSERT_NE(info.SubMenu, nullptr);
+            ExpectLevel(info.SubMenu, item, typeFlags);
+            continue;
+        }
+        EXPECT_EQ(info.SubMenu, nullptr);
+        EXPECT_EQ(info.Id, item->Command());
+        EXPECT_EQ(info.Data, reinterpret_cast<ULONG_PTR>(item));
+        EXPECT_EQ((info.State & MFS_CHECKED) != 0, item->Checked());
+        EXPECT_EQ((info.State & MFS_DISABLED) != 0, !item->Enabled());
+        EXPECT_EQ((info.State & MFS_DEFAULT) != 0, item->Default());
+        EXPECT_EQ((info.Type & MFT_RADIOCHECK) != 0, item->RadioItem());
+    }
+}
+
+// Expects the platform menu in handle to show the whole item tree of menu as it is now. `when`
+// names the step of the test in a failure's report.
+void ExpectShows(HMENU handle, TMenu* menu, const std::string& when) {
+    SCOPED_TRACE(when);
+    UINT typeFlags = 0;
+    if (menu->OwnerDraw()) typeFlags |= MFT_OWNERDRAW;
+    if (menu->RightToLeft()) typeFlags |= MFT_RIGHTORDER;
+    ExpectLevel(handle, menu->Items(), typeFlags);
 }
 
 // A form owns the menus and items, as form data makes them.
@@ -77,6 +124,7 @@
     // Six entries: seven top-level items minus the hidden one. The disabled item stays in the
     // menu.
     ASSERT_EQ(GetMenuItemCount(menu), 6);
+    ExpectShows(menu, popup, "first build");
     TItemInfo first = ItemAt(menu, 0);
     EXPECT_EQ(first.Text, "&Open");
     EXPECT_EQ(first.Id, open->Command());
@@ -121,6 +169,7 @@
     EXPECT_EQ(ItemAt(popup->Handle(), 1).Text, "Second");
     three->SetVisible(true);
     EXPECT_EQ(GetMenuItemCount(popup->Handle()), 3);
+    ExpectShows(popup->Handle(), popup, "Three shown");
     two->SetDefault(true);  // one default per level
     // Setting Two as default clears One, because each level keeps one default.
     EXPECT_FALSE(one->Default());
@@ -130,6 +179,7 @@
     Item(two, "Nested");
     // Giving Two a child turns its platform item into a submenu.
     EXPECT_NE(ItemAt(popup->Handle(), 1).SubMenu, nullptr);
+    ExpectShows(popup->Handle(), popup, "Nested added");
 
     // Remove only detaches One, so it can be inserted again below; Free on Three takes it out of
     // both the tree and the menu.
@@ -138,14 +188,116 @@
     EXPECT_EQ(ItemAt(popup->Handle(), 0).Text, "Second");
     Free(three);
     EXPECT_EQ(GetMenuItemCount(popup->Handle()), 1);
+    ExpectShows(popup->Handle(), popup, "Three freed");
     popup->Items()->Insert(0, one);
     // Insert(0, ...) puts One back ahead of Second.
     EXPECT_EQ(ItemAt(popup->Handle(), 0).Text, "One");
+    ExpectShows(popup->Handle(), popup, "One inserted again");
 
     popup->SetOwnerDraw(true);
     EXPECT_TRUE(ItemAt(popup->Handle(), 0).Type & MFT_OWNERDRAW);
     // Owner-draw on the popup reaches nested levels too, here the item Nested under Second.
     EXPECT_TRUE(ItemAt(ItemAt(popup->Handle(), 1).SubMenu, 0).Type & MFT_OWNERDRAW);
+}
+
+TEST_F(Menus, ChangesBelowTheTopLevelRebuildTheMenu) {
+    auto* popup = new TPopupMenu(owner_.get());
+    auto* top = Item(popup->Items(), "Top");
+    auto* middle = Item(top, "Middle");
+    auto* plain = Item(middle, "Plain");
+    auto* other = Item(middle, "Other");
+    // The menu is built before the first change, so each step has a built menu to outdate.
+    ExpectShows(popup->Handle(), popup, "first build");
+
+    // Holds checks the item itself: the comparison alone would pass if a setter did nothing.
+    struct TStep {
+        const char* When;
+        std::function<void()> Change;
+        std::function<bool()> Holds;
+    };
+    const TStep steps[] = {
+        {"renamed", [&] { plain->SetCaption("Renamed"); }, [&] { return plain->Caption() == "Renamed"; }},
+        {"checked", [&] { plain->SetChecked(true); }, [&] { return plain->Checked(); }},
+        {"radio", [&] { plain->SetRadioItem(true); }, [&] { return plain->RadioItem(); }},
+        {"disabled", [&] { plain->SetEnabled(false); }, [&] { return !plain->Enabled(); }},
+        {"made a line", [&] { other->SetCaption("-"); }, [&] { return other->IsLine(); }},
+        {"a command again", [&] { other->SetCaption("Other"); }, [&] { return !other->IsLine(); }},
+        {"default", [&] { plain->SetDefault(true); }, [&] { return plain->Default(); }},
+        {"default moved", [&] { other->SetDefault(true); }, [&] { return other->Default() && !plain->Default(); }},
+        {"hidden", [&] { plain->SetVisible(false); }, [&] { return !plain->Visible(); }},
+        {"shown", [&] { plain->SetVisible(true); }, [&] { return plain->Visible(); }},
+        {"enabled", [&] { plain->SetEnabled(true); }, [&] { return plain->Enabled(); }},
+        {"unchecked", [&] { plain->SetChecked(false); }, [&] { return !plain->Checked(); }},
+    };
+    for (const TStep& step : steps) {
+        step.Change();
+        EXPECT_TRUE(step.Holds()) << step.When;
+        ExpectShows(popup->Handle(), popup, step.When);
+    }
+}
+
+TEST_F(Menus, ItemsMovedToAnotherLevelLeaveTheOldOne) {
+    auto* popup = new TPopupMenu(owner_.get());
+    TMenuItem* root = popup->Items();
+    auto* left = Item(root, "Left");
+    auto* a = Item(left, "A");
+    auto* b = Item(left, "B");
+    auto* right = Item(root, "Right");
+    Item(right, "C");
+    a->SetChecked(true);
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(a->Parent(), left);
+    EXPECT_EQ(a->GetParentMenu(), popup);
+    ExpectShows(popup->Handle(), popup, "first build");
+
+    left->Remove(a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->GetParentMenu(), nullptr);
+    ExpectShows(popup->Handle(), popup, "A detached");
+
+    right->Insert(0, a);
+    EXPECT_EQ(a->Parent(), right);
+    EXPECT_EQ(right->Items(0), a);
+    ExpectShows(popup->Handle(), popup, "A moved to Right");
+    // The mark and the command go with the item.
+    EXPECT_TRUE(ItemAt(ItemAt(popup->Handle(), 1).SubMenu, 0).State & MFS_CHECKED);
+    SendMessageA(TPopupMenu::PopupWindow(), WM_COMMAND, MAKEWPARAM(a->Command(), 0), 0);
+    EXPECT_EQ(clicks, 1);
+
+    // Without its last child, Left is a plain entry again.
+    Free(b);
+    EXPECT_EQ(left->Count(), 0);
+    EXPECT_EQ(ItemAt(popup->Handle(), 0).SubMenu, nullptr);
+    ExpectShows(popup->Handle(), popup, "B freed");
+
+    // A submenu moves with its children, which still find the menu through their parents.
+    root->Remove(right);
+    left->Add(right);
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(a->GetParentMenu(), popup);
+    ExpectShows(popup->Handle(), popup, "Right moved under Left");
+}
+
+TEST_F(Menus, RightToLeftAndOwnerDrawReachTheNestedLevels) {
+    auto* popup = new TPopupMenu(owner_.get());
+    Item(popup->Items(), "One");
+    auto* more = Item(popup->Items(), "More");
+    auto* further = Item(more, "Further");
+    Item(further, "Deepest");
+    ExpectShows(popup->Handle(), popup, "first build");
+
+    popup->SetRightToLeft(true);
+    EXPECT_TRUE(ItemAt(popup->Handle(), 0).Type & MFT_RIGHTORDER);
+    ExpectShows(popup->Handle(), popup, "right to left");
+    popup->SetOwnerDraw(true);
+    ExpectShows(popup->Handle(), popup, "right to left and owner-drawn");
+    // Each flag goes away on its own and leaves the other.
+    popup->SetRightToLeft(false);
+    EXPECT_FALSE(ItemAt(popup->Handle(), 0).Type & MFT_RIGHTORDER);
+    ExpectShows(popup->Handle(), popup, "owner-drawn only");
+    popup->SetOwnerDraw(false);
+    ExpectShows(popup->Handle(), popup, "neither");
 }
 
 TEST_F(Menus, CommandsSentToThePopupWindowRunTheItemsOnClick) {
@@ -194,6 +346,7 @@
     // handle.
     ASSERT_EQ(GetMenu(form), menu->Handle());
     EXPECT_EQ(ItemAt(GetMenu(form), 0).Text, "&Program");
+    ExpectShows(GetMenu(form), menu, "File renamed");
 
     // A WM_COMMAND sent to the form with the item's command runs the item's OnClick.
     SendMessageA(form, WM_COMMAND, MAKEWPARAM(exit->Command(), 0), 0);
@@ -205,6 +358,7 @@
     ASSERT_TRUE(IsMenu(GetMenu(owner_->Handle())));
     EXPECT_EQ(GetMenuItemCount(GetMenu(owner_->Handle())), 1);
     EXPECT_EQ(ItemAt(GetMenu(owner_->Handle()), 0).Text, "&Program");
+    ExpectShows(GetMenu(owner_->Handle()), menu, "window made again");
 
     Free(menu);
     // Freeing the menu clears the form's reference to it and takes the bar off its window.
